Fix how the object text benchmark sizes its sample. The child count is worked out from one child's text size as if all children were equally large, but they are not, so the text can miss the 1,048,576-byte target by many children. The text should come as close to the target as whole children allow without exceeding it. Timings then refer to the intended size, though they will not compare exactly with earlier ones.

TheSample gets its child count from a single measurement. It subtracts the text size of Build(1) from that of Build(2), calls the result perChild, and divides kTargetTextSize by it. The subtraction does cancel the scene's fixed part, but what remains is the text of the child with index 1 and of no other. Build passes the loop index to WriteChild, so the values a child holds, and with them the length of its text, probably depend on that index. An index of 1 is also one of the shortest to write out, so the estimate most likely comes out too small and the count too large.

The existing comment's own figures show the effect. If child 1 adds 2,000 bytes, the division gives 524 children. Suppose the children average 2,040 bytes and the scene without children takes 40. The finished text is then 40 + 524 * 2,040 = 1,069,000 bytes, which is 20,424 over the target, or about ten children too many. Nothing in TheSample looks at the size of the final build, so the miss goes unnoticed.

I want to measure each child that goes into the sample. Build can take a range, first to last, instead of a count, so that Build(children, children + 1) gives a scene holding exactly one chosen child with its real index. Subtracting the size of Build(0, 0) leaves that child's share, at the same nesting depth as in the full scene. TheSample adds up these shares, starting from the empty scene's size, and stops before the child that would exceed the target. With the supposed figures, and every child at 2,040 bytes, it stops at 513 children and 1,046,560 bytes, because one more would make 1,048,600.

Averaging over a larger probe would be a smaller change, but it is still an estimate, and its error would depend on which indices the probe covers. Rescaling the count after a full build and repeating would get close, but it needs a stopping rule and several megabyte-sized builds. Measuring children one at a time converts roughly the sample's worth of text once more before the final build. That cost falls in the initialiser of a static local, so it is paid once.

The sum relies on a child's text not depending on its siblings, an assumption the present subtraction already makes. ObjectStreamToText is documented to keep no state between calls, so the separate builds cannot affect each other. The loop ends because every child adds some text. A target smaller than the first child would give an empty scene, which the old division also does when perChild exceeds the target. The final Build(0, children) still numbers children from 0, so each child keeps its content and only the count changes. A check worth having is that the final text is no larger than kTargetTextSize and that one more child would exceed it.

@@ -81,7 +81,9 @@
     std::vector<uint8_t> binary;
 };
 
-Sample Build(int children)
+// Both forms of a scene that holds the children numbered from `first` up to, but not including,
+// `last`. A child's number decides its values, and so the size of its text.
+Sample Build(int first, int last)
 {
     Sample s;
     rtl::TMemoryStream binary;
@@ -91,7 +93,7 @@
     // The scene has no properties, so its property list ends at once; the children follow and the
     // end written after them closes its child list.
     w.WriteListEnd();
-    for (int i = 0; i < children; ++i)
+    for (int i = first; i < last; ++i)
         WriteChild(w, i);
     w.WriteListEnd();
     s.binary.assign(binary.Bytes().begin(), binary.Bytes().end());
@@ -106,11 +108,22 @@
 const Sample& TheSample()
 {
     static const Sample sample = [] {
-        // Taking the difference of two builds cancels the scene's fixed part and leaves one
-        // child's share. If a child adds 2,000 bytes, 1,048,576 / 2,000 rounds down to 524
-        // children.
-        const size_t perChild = Build(2).text.size() - Build(1).text.size();
-        return Build(static_cast<int>(kTargetTextSize / perChild));
+        // The children's texts differ in length, since their numbers grow with the index, so one
+        // child's size does not stand for the others. Each child is measured in a scene of its
+        // own; taking off the size of the empty scene leaves that child's share. Children are
+        // added as long as the whole text stays within the target, which leaves it less than one
+        // child short.
+        const size_t emptyScene = Build(0, 0).text.size();
+        size_t total = emptyScene;
+        int children = 0;
+        for (;;) {
+            const size_t share = Build(children, children + 1).text.size() - emptyScene;
+            if (total + share > kTargetTextSize)
+                break;
+            total += share;
+            ++children;
+        }
+        return Build(0, children);
     }();
     return sample;
 }
